The download harness can report a finding when the client has done nothing wrong. Built answers carry the input's own header lines, and one of those can announce a chunked body. The client then rightly accepts an answer that the harness counts as cut off, and the run aborts. Whether a built answer is whole or cut off should depend on the harness alone, whatever headers the input supplies. Built answers should still exercise chunked bodies, whole and cut off, so that this coverage stays. Answers sent exactly as the input gives them should remain as they are.

When an answer is built, the harness takes the input's text up to the first empty line as header lines, copies them after the status line, and then appends its own Content-Length, a Connection: close and the body. If the cut bit is set, the announced length is the body's size plus 16, so the server closes before the promised bytes arrive. The harness later checks that such an answer never counts as a success.

That check rests on the assumption that the harness's Content-Length decides where the body ends. The header lines are copied with only one filter, which drops lines that are empty or start with a carriage return. Nothing stops the input from supplying a line that also describes the body's length, and HTTP gives one such line precedence: when Transfer-Encoding: chunked is present, the Content-Length is ignored and the body ends at the zero-size chunk.

A small input shows the problem. Take a first byte of 0x43 followed by "Transfer-Encoding: chunked", two newlines and then "0\r\n\r\n". The byte selects the in-memory target, status 200 and the cut bit. The body is 5 bytes, so the present lines announce Content-Length: 21 next to the chunked header. A correct client reads one zero-size chunk, sees the end of the body and reports success. Now succeeded and cutOff are both true, asGiven is false, and FUZZ_CHECK aborts although the client did the right thing.

A fuzzer is good at finding exactly this kind of input, and every such finding costs somebody the time to work out that the harness is wrong. A second Content-Length from the input is a milder form of the same confusion. The answer then carries two contradictory lengths, and which one counts depends on the client. The harness should not base a verdict on that choice either.

One way out would be to keep copying these lines and to skip the check whenever one of them is present. I do not want that, because it weakens the check for inputs where it could still say something useful. The existing filter suggests a better way: it already leaves out lines that would move the harness's Content-Length into the body. Lines that would override or contradict that Content-Length belong in the same category, so I leave them out as well.

Leaving them out has a price, because a built answer could then never be chunked. The raw mode, where the whole answer comes from the input, can still produce any mix of headers, but there the fuzzer has to get the entire framing right by itself. So the harness should build chunked answers on its own. The lines that decode data[0] do not use the 0x80 bit, and it is a natural selector for this.

For a chunked answer I send the body in chunks of at most 30 bytes, each preceded by its size in hexadecimal, and finish with the zero-size chunk. The limit is small so that a short input already spans several chunks, and a full chunk's size is then written as "1e", which exercises a letter digit too. To cut such an answer off, I omit the zero-size chunk. The connection then closes without the one marker that says the body is whole, which is the chunked counterpart of the 16 bytes that never come.

With a first byte of 0x83 and "hello" as the rest, the present lines send Content-Length: 5 and the five bytes. Under the new lines the same input sends "5\r\nhello\r\n0\r\n\r\n" after a Transfer-Encoding: chunked header, and the bytes received should still be "hello". With 0xC3 the final "0\r\n\r\n" is missing, so the download has to fail. The earlier 0x43 input now loses its header line and becomes a plain Content-Length: 21 answer with 5 bytes sent, which is truly cut off, and the check holds.

Matching header names needs some care. HTTP treats them without regard to case, so "transfer-encoding" has to be caught just like "Transfer-Encoding", and I lower the line before comparing. I compare only the start of the line and do not insist on a colon right after the name. That also drops an unusual spelling with a space before the colon, and at worst it drops a harmless header whose name merely begins the same way.

Folded headers are the other subtle case. A line that starts with a space or a tab continues the previous one, so if the previous line is left out, its continuation has to go too. Otherwise the leftover value would attach itself to whatever header came before. The filter therefore remembers its last decision and applies it to continuation lines. Empty lines and lines starting with a carriage return are still dropped and do not change that decision.

Statuses 204 and 304 have no body whatever they announce, and the present lines already recognise this when they compute cutOff. I need the same fact earlier, because HTTP does not allow a 204 answer to carry Transfer-Encoding and clients may treat one in different ways. So bodyless is computed where the first byte is decoded, and such answers keep the Content-Length form even when the 0x80 bit is set. The body is still cleared only after the answer has been set, as before.

The definition of plainAnswer can stay as it is. Its comment says that the input's headers may change the body's coding, and a Content-Encoding line can still do that. A chunked answer without input headers does count as plain, which is what I want: chunked framing is removed by the client, so the received body must equal the input's body exactly, for the file targets as well as for memory.

The build step grows enough that I would rather split it into small functions in the anonymous namespace: one recognises the length headers, one filters the header lines, one frames the chunks and one assembles the answer. The chunk sizes are formatted with snprintf and the lowering uses tolower, so cstdio and cctype join the includes. The comment at the top also has to say who decides where a built body ends.

Saved inputs with the 0x80 bit set and the raw bit clear will now mean chunked answers, except for 204 and 304, which is acceptable for a fuzz corpus. Two seeds are worth keeping: the 0x43 input, which must run through without an abort, and a 0xC3 input, which must never succeed. The last check relies on libcurl reporting a chunked body without its zero-size chunk as a failed transfer. It does, and WebReply describes a transfer that broke off after the status line as one without a whole answer.

@@ -2,16 +2,19 @@
 // keep them in. The first byte picks where the download goes (a file of the writable folder that holds
 // an older version, a file named by the input's first line, a link in the writable folder that leads
 // out of it, or memory) and how the answer is made: sent as the input gives it (status line, headers
-// and body), or built from a status, the input's header lines and its body, optionally cut off before
-// the body it announced.
+// and body), or built from a status, the input's header lines and its body. The harness alone says where
+// a built body ends, by its length or in chunks, and optionally cuts it off before that end; header
+// lines of the input that would say it too are left out (an answer sent as given may hold them).
 //
 // Every download reports exactly once and lets its task go; a success writes exactly the answer's body
 // into the file, inside the writable folder; a failure leaves the older file whole; nothing is ever
 // written outside the writable folder (beside it lies a folder that links inside it lead to).
 // "$W/" and "$O/" in a file name stand for the writable folder and that outside folder.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,10 @@
 
 constexpr int kStatuses[] = {200, 200, 201, 204, 206, 304, 404, 500};
 constexpr const char* kOlderVersion = "older version";
+// The headers that say where the body of an answer ends, in lower case.
+constexpr const char* kLengthHeaders[] = {"content-length", "transfer-encoding"};
+// The most a chunk of a built answer holds: little, so that a short input fills several.
+constexpr std::size_t kChunkBytes = 30;
 
 // The writable folder as each input finds it: the older download and the links out.
 void resetWritable() {
@@ -53,6 +60,61 @@
     }
 }
 
+// Whether a header line says where the body ends. Names are compared without regard to case, as HTTP
+// does, and by the start of the line only: a longer name that begins alike is no loss.
+bool tellsBodyLength(const std::string& line) {
+    std::string lower = line;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* name : kLengthHeaders) {
+        if (lower.rfind(name, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The input's header lines as a built answer sends them. A line that is empty or starts with a carriage
+// return would close the headers where it stands, putting the built ones after it in the body; a line
+// that tells the body's length would overrule the built one. Such lines are left out, the latter with
+// the folded lines (starting with a space or a tab) that continue them.
+std::string builtHeaders(const std::string& lines) {
+    std::string headers;
+    bool leftOut = false;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string line = lines.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '\r') continue;
+        const bool continues = line[0] == ' ' || line[0] == '\t';
+        if (!continues) leftOut = tellsBodyLength(line);
+        if (!leftOut) headers += line + "\r\n";
+    }
+    return headers;
+}
+
+// The body in chunks; a cut one lacks the empty last chunk, which alone says that the body is whole.
+std::string chunkedBody(const std::string& body, bool cut) {
+    std::string out;
+    for (std::size_t start = 0; start < body.size(); start += kChunkBytes) {
+        const std::string chunk = body.substr(start, kChunkBytes);
+        char length[17];
+        std::snprintf(length, sizeof length, "%zx", chunk.size());
+        out += std::string(length) + "\r\n" + chunk + "\r\n";
+    }
+    if (!cut) out += "0\r\n\r\n";
+    return out;
+}
+
+// A whole built answer. A cut one that is not chunked announces 16 bytes that never come.
+std::string builtAnswer(int status, const std::string& headers, const std::string& body, bool chunked, bool cut) {
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " Fuzz\r\n" + headers;
+    if (chunked) {
+        answer += "Transfer-Encoding: chunked\r\n";
+    } else {
+        answer += "Content-Length: " + std::to_string(body.size() + (cut ? 16 : 0)) + "\r\n";
+    }
+    answer += "Connection: close\r\n\r\n";
+    return answer + (chunked ? chunkedBody(body, cut) : body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +133,9 @@
     const bool asGiven = (data[0] & 4) != 0;
     const int status = kStatuses[(data[0] >> 3) & 7];
     const bool cut = (data[0] & 0x40) != 0;
+    // A 204 or 304 answer has no body whatever it announces, so it is never built in chunks.
+    const bool bodyless = status == 204 || status == 304;
+    const bool chunked = (data[0] & 0x80) != 0 && !bodyless;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string path;
@@ -90,22 +155,13 @@
         std::string headers;
         const std::size_t blank = rest.find("\n\n");
         if (blank != std::string::npos) {
-            // A line that is empty or starts with a carriage return would close the headers where it
-            // stands, putting the built Content-Length in the body; such lines are left out.
-            for (std::size_t start = 0; start < blank;) {
-                const std::size_t end = std::min(rest.find('\n', start), blank);
-                if (end > start && rest[start] != '\r') headers += rest.substr(start, end - start) + "\r\n";
-                start = end + 1;
-            }
+            headers = builtHeaders(rest.substr(0, blank));
             body = rest.substr(blank + 2);
         }
-        LoopbackServer::shared().setAnswer("HTTP/1.1 " + std::to_string(status) + " Fuzz\r\n" + headers +
-                                           "Content-Length: " + std::to_string(body.size() + (cut ? 16 : 0)) +
-                                           "\r\nConnection: close\r\n\r\n" + body);
+        LoopbackServer::shared().setAnswer(builtAnswer(status, headers, body, chunked, cut));
     }
     // Only a plain answer promises its body as it stands: the input's headers may change its coding.
-    // A 204 or 304 answer has no body whatever it announces, so it cannot be cut off either.
-    const bool bodyless = status == 204 || status == 304;
+    // A bodyless answer cannot be cut off either.
     if (bodyless) body.clear();
     const bool cutOff = cut && !bodyless;
     const bool plainAnswer = !asGiven && !cut && rest.find("\n\n") == std::string::npos;
@@ -137,6 +193,7 @@
     brisk::FrameQueue::shared().runPending();
     FUZZ_CHECK(reports == 1);
     FUZZ_CHECK(DownloadManager::liveTaskCount() == 0);
+    // The end of a built body is the harness's to tell, so no header line of the input makes a cut one whole.
     FUZZ_CHECK(!succeeded || !cutOff || asGiven);
     const bool twoHundreds = status >= 200 && status < 300;
     if (!asGiven) FUZZ_CHECK(!succeeded || twoHundreds);
